The test MapRowsAndFloorSettings spells out the same work twice. It loops over the eight kWords350 words of the dungeon-state record once before the floor start and once after it. It also runs the same size check and row-by-row comparison separately for section 3 and section 4. The rule that K keeps the pristine value is therefore hard to pick out, and a change to either comparison has to be made in two places. State each of these steps once. The checks must stay as strict as today, and a failing row must still show its section and its index.

MapRowsAndFloorSettings takes what the game holds before a floor start, works out what should change, and compares that with what the game holds afterwards. It does this for eight words of the dungeon-state record and for the rows of two sections. The logic is sound, but the mechanics are written twice, and they hide the few values that matter: the words set by index, the two row templates and section4At0.

The first duplication is the read of kWords350. One loop from 0 to 8 pushes each word into a vector, and a second loop after StartFloor reads the same fields again to compare them one at a time. Both repeat the same address expression and the same literal 8. The read belongs in the fixture next to DungeonState(), because it answers a simple question about that record. I call it FloorWords() and bound its loop with kWords350.kCount, which the record's declaration sets to 8, so it covers the same words as today. The test then takes one copy before the start and compares a fresh copy with the adjusted one.

The second duplication is the section comparison. Section 3 and section 4 each need a read after the start, a size assertion and a loop that compares every row with merged(...). The only differences are the section, the rows held before and the template row. I fold the merge and the comparison into one local lambda, expectRows. The K rule then sits directly beside the check that uses it, and merged has no other use in this loop.

I considered comparing whole sections with a single EXPECT_EQ on the nested vectors. That would be shorter, but a failure would print both complete tables and leave the reader to find the bad row, and googletest shortens long containers when it prints them. I keep the loop over rows so that the index stays in the message. For the eight words, whole-vector equality is fine: both vectors are short enough to be printed in full, and equality still demands every word in its position.

Sharing the loop brings one drawback. Today a failure in section 3 and one in section 4 come from different source lines, which is how they are told apart. Inside a shared lambda the line is the same for both, so expectRows takes a section name and puts it in a SCOPED_TRACE. A mismatch in the third row of section 4 currently reports the index 2 from the section 4 line. With the lambda it reports "row 2" under the trace "section 4", still inside the outer trace with the variant and the floor.

The size assertion needs care too. ASSERT_EQ in the test body ends the test, but inside a lambda it returns only from the lambda. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a size mismatch still stops the test as it does now. One small difference remains: section 3's rows are compared before section 4's size is checked, so a wrong size in section 4 no longer hides row failures in section 3. That only adds information to a run that fails anyway.

A small input shows that the expected values do not move. If a held row starts with 7, 8, 9 and the template starts with K, 0, K, merged gives 7, 0, 9 today, and the loop in expectRows gives 7, 0, 9 as well. For the words, take the case {kMad2, 30, 30, 31}: words[4] becomes 30, words[1] becomes 3 and words[5] becomes 0, while an index that is not assigned keeps the value read before the start. The present loop compares eight pairs, and the vector comparison covers the same eight.

The order of operations has to stay as it is. The words and both sets of rows are read before the bytes at 0x1BC and 0x1AE are planted and before StartFloor, and the second reads come after it. I leave section4Row untouched and still copy it into row4 for each case, since its first value depends on the case. This is a test-only cleanup, so it needs no new case; the existing ones already pin down both sections and all eight words.

@@ -45,6 +45,14 @@
 class MadMonster : public sim::MadMonsterTest {
 protected:
     GameAddress DungeonState() { return game.Record(ObjTable::kDungeonStateRecord); }
+    // The words of the dungeon-state record from +350 on.
+    Words FloorWords() {
+        Words words;
+        for (std::size_t k = 0; k < game::DungeonStateRecord::kWords350.kCount; ++k) {
+            words.push_back(Mem().Get(DungeonState() + game::DungeonStateRecord::kWords350[k]));
+        }
+        return words;
+    }
     Bytes GameBlock(std::uint32_t offset, std::uint32_t count) { return Mem().Bytes(Block() + offset, count); }
     Bytes GameStatus(int type) { return GameBlock(StatusRecordOffset(type), game::MonsterStatusLayout::kSize); }
     template <typename T>
@@ -156,13 +164,18 @@
         {kMad, 10, 10, 31},  {kMad, 30, 25, 31},  {kMad, 49, 25, 31},  {kMad, 50, 25, 15},
         {kMad2, 10, 10, 31}, {kMad2, 30, 30, 31}, {kMad2, 40, 30, 31}, {kMad2, 50, 30, 31},
     };
-    // Keeps the pristine value where the row says K.
-    const auto merged = [&](const Words& held, const Words& row) {
-        Words out = held;
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            if (row[k] != K) out[k] = row[k];
-        }
-        return out;
+    // Every row of a section holds `row` after the floor start, and the value
+    // held before it where `row` says K.
+    const auto expectRows = [&](const char* section, const auto& after, const auto& held, const Words& row) {
+        SCOPED_TRACE(section);
+        ASSERT_EQ(after.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            Words expected = held[i];
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                if (row[k] != K) expected[k] = row[k];
+            }
+            EXPECT_EQ(after[i], expected) << "row " << i;
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(NameOf(c.variant) + " floor " + std::to_string(c.floor));
@@ -170,8 +183,7 @@
         Dungeon().Enter(c.floor);
         const auto rows3 = sim::SectionRows(Mem(), game::kSection3, 3, 17);
         const auto rows4 = sim::SectionRows(Mem(), game::kSection4, 2, 17);
-        Words words;
-        for (std::size_t k = 0; k < 8; ++k) words.push_back(Mem().Get(DungeonState() + game::DungeonStateRecord::kWords350[k]));
+        Words words = FloorWords();
         Mem().SetU8(DungeonState() + 0x1BC, 9);
         Mem().SetU8(DungeonState() + 0x1AE, 0);
         StartFloor(c.floor);
@@ -180,17 +192,13 @@
         words[1] = 3;
         words[4] = c.floorWord;
         words[5] = 0;
-        for (std::size_t k = 0; k < 8; ++k) {
-            EXPECT_EQ(Mem().Get(DungeonState() + game::DungeonStateRecord::kWords350[k]), words[k]) << "word " << k;
-        }
+        EXPECT_EQ(FloorWords(), words);
         Words row4 = section4Row;
         row4[0] = c.section4At0;
-        const auto after3 = sim::SectionRows(Mem(), game::kSection3, 3, 17);
-        const auto after4 = sim::SectionRows(Mem(), game::kSection4, 2, 17);
-        ASSERT_EQ(after3.size(), rows3.size());
-        ASSERT_EQ(after4.size(), rows4.size());
-        for (std::size_t i = 0; i < rows3.size(); ++i) EXPECT_EQ(after3[i], merged(rows3[i], section3Row)) << i;
-        for (std::size_t i = 0; i < rows4.size(); ++i) EXPECT_EQ(after4[i], merged(rows4[i], row4)) << i;
+        ASSERT_NO_FATAL_FAILURE(
+            expectRows("section 3", sim::SectionRows(Mem(), game::kSection3, 3, 17), rows3, section3Row));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRows("section 4", sim::SectionRows(Mem(), game::kSection4, 2, 17), rows4, row4));
 
         // The monster settings: +0x1BC cleared; MadMonster2 also sets
         // +0x1AE and the three comparisons of MAIN 0xFF79.
